The palette test for hostile operands promises that refused commands change nothing, but it would miss most changes. It looks at one entry and the size of one palette, and at two registers. Its refused sets and its group write colour 0, which an untouched entry already holds. The load with a bad register names a file that does not exist, and the quiet get of 0 entries is not checked for being quiet. Make the test fail when a refused command alters any data block slot or register, so a partly executed command cannot pass.

HostileOperandsChangeNothing allocates a palette of 4 entries in slot 1, sets entry 2 to 0x00ABCDEF and then runs a table of operands that the palette commands must refuse. After each one it asks that something was logged, that slot 1 still has 4 entries, that entry 2 still holds its colour, and that registers 4999 and 10 still hold -7. The header of the commands says that they refuse "whole and logged". The logging half is well covered, but the "whole" half is only sampled, and the sampled places are often not the ones a faulty command would touch.

The clearest case is the set of a negative entry, with operands 1, -1, 0, 0, 0. Suppose the handler logged the bad index but clamped it to 0 and went on. It would write colour 0 into entry 0, which is already 0 because a new palette is zero-filled, so even a look at entry 0 would find no difference. With the colour 0x00123456 instead, the same fault turns the first four bytes of slot 1 into 56 34 12 00, and a comparison of the whole block sees it. So the colour operands have to change together with the checks, since neither is enough alone.

The other blind spots come from where the test looks. An allocation with slot -1 that logged and then fell back to slot 0 would leave a 16-byte block there, while the present checks read slot 1 only. A get with operands 1, -1, 2, 10 that skipped the bad entry and copied entry 0 would put 0 into register 11, while the test reads registers 10 and 4999. Under the new checks the first fault shows as a block in slot 0 where there was none, and the second makes FirstWrittenRegister return 11 instead of -1.

I could add a specific check to each row of the table, but that means guessing for each command which wrong place it might hit, and the next row would need the same guess again. Taking a copy of the 32 slots before the loop and comparing against it after each row says directly what the test's name says. For the registers no copy is needed, because the fixture fills the register file with -7, so it is enough to search for the first one that holds something else. Returning its index also makes a failure easier to read than a comparison of 5000 values.

The copy of the slots has to tell an empty slot from a slot with a 0-byte block, because an allocation of 0 bytes gives a real block. A plain vector of bytes would be equal in both cases, so each slot is kept as a flag and its bytes. I also assert the size of the palette and the value of entry 2 before taking the copy; otherwise a broken setup would be compared with itself and every row would pass. The old checks on slot 1 and on the two registers then follow from the wider ones.

A release deserves one more row. Slot 33 is 32 past the palette's own slot, so a release that masked the slot number to five bits would free slot 1 and lose the palette. The header gives the rule for it: a slot outside 0-31 is refused and logged, so the row fits the same table and the same checks.

The load with register 5000 needs care. The file "p" does not exist, so slot 1 would keep its block whatever the handler did about the register. That run is still worth keeping, because the register message for a missing file shows that the register comes first. I add a second run with a file of 8 bytes that does exist: if it were stored before the register was tested, slot 1 would hold 2 entries instead of 4. The log is cleared before each run, so the message cannot come from an earlier command.

The last command is a get of 0 entries, and its comment says that it does nothing, quietly. Only register 10 is checked today, so the word "quietly" rests on nothing. Clearing the log first and asking that it stays empty pins it down. The slots and registers get the same full comparison there. No handler has to change for any of this, since the expectations are the rules that the headers and the test's own comments already state.

@@ -4,8 +4,10 @@
 // slots or the register file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/data_blocks.h"
@@ -42,6 +44,23 @@
     return e;
   }
   static uint32_t Entries(int32_t slot) { return ViewDataBlock(slot).size / 4; }
+  // Whether the slot has a block (a 0-byte block counts), and its bytes.
+  using SlotBlock = std::pair<bool, std::vector<uint8_t>>;
+  static std::vector<SlotBlock> AllSlots() {
+    std::vector<SlotBlock> slots;
+    for (int32_t s = 0; s < kDataBlockSlotCount; ++s) {
+      const DataBlockView v = ViewDataBlock(s);
+      slots.emplace_back(!v.Empty(), std::vector<uint8_t>());
+      if (!v.Empty()) slots.back().second.assign(v.bytes, v.bytes + v.size);
+    }
+    return slots;
+  }
+  // The first register that no longer holds SetUp's -7, or -1 when all do.
+  static int FirstWrittenRegister() {
+    const int32_t* end = RegisterFile + kRegisterCount;
+    const int32_t* r = std::find_if(RegisterFile + 0, RegisterFile + kRegisterCount, [](int32_t v) { return v != -7; });
+    return r == end ? -1 : static_cast<int>(r - RegisterFile);
+  }
 };
 
 TEST_F(Palettes, FilesOfWholeAndPartialWords) {
@@ -148,7 +167,9 @@
 TEST_F(Palettes, HostileOperandsChangeNothing) {
   Operands().Ints({1, 4}).Run(RunPalAlloc);
   Operands().Ints({1, 2, 0x00ABCDEF, 0, 0}).Run(RunPalSet);
-  const uint32_t entry2 = 0x00ABCDEFu;
+  ASSERT_EQ(Entries(1), 4u);
+  ASSERT_EQ(Entry(1, 2), 0x00ABCDEFu);
+  const std::vector<SlotBlock> before = AllSlots();
   struct Case {
     const char* what;
     RunHandler handler;
@@ -159,10 +180,12 @@
       {"a negative slot", RunPalAlloc, {-1, 4}},
       {"a negative count", RunPalAlloc, {1, -1}},
       {"4n past 32 bits", RunPalAlloc, {1, 0x40000000}},
-      {"an entry past the palette", RunPalSet, {1, 4, 0, 0, 0}},
-      {"a negative entry", RunPalSet, {1, -1, 0, 0, 0}},
-      {"set in a slot past the table", RunPalSet, {40, 0, 0, 0, 0}},
-      {"group in a slot without a block", RunPalSetGroup, {3, 0, 0, 0, 0, 0, 0}},
+      // The colour differs from every entry, so that a write would show.
+      {"an entry past the palette", RunPalSet, {1, 4, 0x00123456, 0, 0}},
+      {"a negative entry", RunPalSet, {1, -1, 0x00123456, 0, 0}},
+      {"set in a slot past the table", RunPalSet, {40, 0, 0x00123456, 0, 0}},
+      {"group in a slot without a block", RunPalSetGroup, {3, 0, 0, 0, 0x00123456, 0, 0}},
+      {"free the slot 32 past the palette's", RunPalFree, {33}},
       {"get past the palette", RunPalGet, {1, 2, 3, 10}},
       {"get before the palette", RunPalGet, {1, -1, 2, 10}},
       {"a negative get count", RunPalGet, {1, 0, -2, 10}},
@@ -177,16 +200,24 @@
     for (int32_t v : c.operands) o.Int(v);
     o.Run(c.handler);
     EXPECT_FALSE(log_.empty()) << c.what;
-    EXPECT_EQ(Entries(1), 4u) << c.what;
-    EXPECT_EQ(Entry(1, 2), entry2) << c.what;
-    EXPECT_EQ(RegisterFile[4999], -7) << c.what;
-    EXPECT_EQ(RegisterFile[10], -7) << c.what;
-  }
-  Operands o;
-  o.Int(1).Str("p").Int(5000).Run(RunPalLoad);  // the register is checked before anything is read
-  EXPECT_TRUE(Logged("not in the register file"));
+    EXPECT_EQ(AllSlots(), before) << c.what;
+    EXPECT_EQ(FirstWrittenRegister(), -1) << c.what;
+  }
+  // The register is checked before anything is read, whether the file is
+  // missing ("p") or could replace the palette ("here").
+  Palette("here", std::vector<uint8_t>(8, 1));
+  for (const char* name : {"p", "here"}) {
+    log_.clear();
+    Operands().Int(1).Str(name).Int(5000).Run(RunPalLoad);
+    EXPECT_TRUE(Logged("not in the register file")) << name;
+    EXPECT_EQ(AllSlots(), before) << name;
+    EXPECT_EQ(FirstWrittenRegister(), -1) << name;
+  }
+  log_.clear();
   Operands().Ints({1, 0, 0, 10}).Run(RunPalGet);  // count 0: nothing, quietly
-  EXPECT_EQ(RegisterFile[10], -7);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(AllSlots(), before);
+  EXPECT_EQ(FirstWrittenRegister(), -1);
 }
 
 }  // namespace
